Adding a band should leave its list in time order, even when the list was not in order before. Today a new band is placed on the assumption that the stored bands already follow each other. The check of stored bands does not object to their order, so a valid list can hold 14:00-16:00 before 08:00-09:00. Adding 10:00-12:00 then puts it ahead of both, and the list stays jumbled. After a band is added, the list that receives it should run from the earliest band to the latest. Lists already in order must come out exactly as they do now.

InsertBandSorted takes the new band's end as a minute of the day and puts the band before the first stored band that starts at or after that minute. A band that ends at 00:00 skips the search and is appended. This gives a sorted result only if the list was sorted beforehand, and nothing in the function makes sure of that.

The assumption can fail. The check of stored bands compares each band with the ones before it through CheckNewBand and answers with an overlap, a bad band or acceptance, and order plays no part in that comparison. LcrDocument.h also describes a band list as kept in insertion order. The loader runs CheckRecord on what it has read, so a file with valid bands in another order probably gets through, and the provider page then adds to that list.

Take a list holding 14:00-16:00 and then 08:00-09:00, and add 10:00-12:00. The key is 720. The present loop looks at index 0 first, finds a start of 840, and inserts there, which gives 10:00-12:00, 14:00-16:00, 08:00-09:00. No other index would have helped, because no single position is right in a list that is out of order. Adding 22:00-00:00 to the same list appends it and leaves the first two bands reversed.

So the list has to be sorted before the position is looked up. I sort it by start minute and then search. In the first example the sorted list starts at 480 and 840, the first start not below 720 is at index 1, and the result is 08:00-09:00, 10:00-12:00, 14:00-16:00. The 22:00-00:00 band gives 08:00-09:00, 14:00-16:00, 22:00-00:00.

Refusing an unsorted record in the check would be the wrong remedy: the bands themselves are valid, and files that load today would stop loading. Sorting there does not fit either, because the checks are meant to leave the record alone. InsertBandSorted already changes the list it is given and promises a sorted one by its name, so the work belongs there. The consequence is that only the list that receives a band is reordered, while a list nobody adds to keeps the order it came in. I note beside the stored-band check that order is deliberately not a breach.

The sort compares minutes of the day and not the raw qint32 values, since only the local hour and minute of a band count and two stored times may carry different dates. I use std::stable_sort so that bands with equal starts, which the overlap check should already rule out, would at least keep their relative order. Once the list is sorted, std::lower_bound finds the same position as the loop. Taking the key from storedEnd turns an end of 00:00 into 1440, which no start reaches, so a midnight band goes last without its own branch. The only new include is the standard algorithm header.

For a list already in order nothing changes. With 08:00-09:00 and 12:00-14:00 stored, adding 10:00-12:00 gives key 720, and the band still goes in at index 1. An empty list simply receives the band. What a caller can notice is that bands already in an unsorted list may move to other indexes. The page passes a freshly built band, so sorting cannot disturb the value being inserted. Whether the page keeps a selected row number across an insertion still has to be checked, although an insertion in the middle already shifts the rows after it.

Tests should pin down the unsorted list with both additions above, comparing the whole resulting list and including the costs, so that each cost is seen to travel with its band. A further case with stored times on different dates would prove that the order follows the time of day. The sorted and empty lists deserve a case each to show that their results are unchanged.

@@ -4,12 +4,15 @@
  * with an end of 00:00 counted as 1440. CheckNewBand tests order and overlap against a list,
  * ValidateBandTimes the form of the band itself; a band has to pass both, and CheckRecord applies
  * both to stored ones. The checks leave the record alone, while InsertBandSorted and
- * MakeNamesUnique change what they are given.
+ * MakeNamesUnique change what they are given. Stored bands may come in any order: the checks do
+ * not look at it, and InsertBandSorted puts a list in time order before it adds to it.
  */
 #include "lcr/ProviderRules.h"
 
 #include "platform/core/Locale.h"
 #include "platform/core/UniqueName.h"
+
+#include <algorithm>
 
 namespace LcrRules {
 namespace {
@@ -40,6 +43,19 @@
 {
     const int e = LcrTime::MinuteOfDay(b.end);
     return e == 0 ? kEndOfDay : e;
+}
+
+// Compared by the minute of the day, as the raw values may lie on different dates.
+bool startsEarlier(const LcrBand &a, const LcrBand &b)
+{
+    return LcrTime::MinuteOfDay(a.start) < LcrTime::MinuteOfDay(b.start);
+}
+
+// Bands that do not overlap have different starts, so the start alone settles their order. The
+// sort is stable all the same: a list already in order comes out as it was.
+void sortByStart(LcrBandList &list)
+{
+    std::stable_sort(list.begin(), list.end(), startsEarlier);
 }
 
 } // namespace
@@ -125,18 +141,16 @@
 
 void InsertBandSorted(LcrBandList &list, const LcrBand &band)
 {
+    // In a list such as 14:00-16:00, 08:00-09:00 no position would be right for 10:00-12:00.
+    sortByStart(list);
     // Relies on the band having passed the overlap check, so that one position fits. Putting
     // 10:00-12:00 into 08:00-09:00, 12:00-14:00 gives key 720, and the band goes in at index 1.
-    const int key = LcrTime::MinuteOfDay(band.end);
-    if (key != 0) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (LcrTime::MinuteOfDay(list.at(i).start) >= key) {
-                list.insert(i, band);
-                return;
-            }
-        }
-    }
-    list.append(band);
+    // A band that ends at midnight has key 1440, which no start reaches, and so goes last.
+    const int key = storedEnd(band);
+    const auto before = std::lower_bound(
+        list.cbegin(), list.cend(), key,
+        [](const LcrBand &b, int end) { return LcrTime::MinuteOfDay(b.start) < end; });
+    list.insert(before, band);
 }
 
 // Repeated texts are looked for before a free slot, so a full table still reports SameName or
@@ -237,7 +251,8 @@
     if (ValidateBandTimes(&start, &end) != BandCheck::Accepted)
         return RecordCheck::BadBand;
     // The band meets the ones before it in the list; as CheckRecord calls this for each index,
-    // every pair is compared once.
+    // every pair is compared once. Their order is no breach: InsertBandSorted sorts a list before
+    // it adds to it.
     switch (CheckNewBand(b.start, b.end, list.first(index))) {
     case BandCheck::Accepted: return RecordCheck::Accepted;
     case BandCheck::Overlap: return RecordCheck::Overlap;
